The timer service locks and unlocks its monitor by hand in every function that touches the queue or the active timers. The service task's loop also mixes dequeuing, applying commands, expiring timers and releasing the monitor around callbacks in one long body. A missed unlock on an early return, or a callback run with the monitor held, would be easy to introduce and hard to spot. Please simplify this so that the monitor's handling is stated once and the loop reads as its few steps. Command order, timer phase, queue-full results and the public functions must behave exactly as they do now.

Five functions take the service monitor today: enqueue, service_body, flush_marker, quon_timer_is_running and quon_timer_flush. Each calls quon_port_monitor_lock and quon_port_monitor_unlock directly, and nothing but care keeps the calls paired. I find no missing unlock in these functions, so this is not a bug fix. The weakness is that each new return path or new kind of command has to get the pairing right again.

enqueue shows the cost best. It locks once but unlocks in two places, because an interrupt handler that finds the queue full must leave at once with false, while the normal path falls through to the end. quon_timer_is_running has a milder form of the same problem: it copies timer->active into a local only so that it can unlock before returning the value.

service_body is harder to follow. Inside one loop it takes a command off the ring, wakes the waiting senders, switches on the command kind, changes the sorted list, handles the periodic case and calls foreign code. The sequence of unlocking, calling and locking again appears twice, once for CommandKind::Call and once for an expired timer. Both must stay correct, because a callback may well call back into the timer functions, which take the same monitor.

There is also a small duplication in how a timer is scheduled. The Start case removes the timer from the list, sets expiry_us to the issue time plus the period in microseconds, and inserts it. The periodic branch removes the timer, advances expiry_us by the same conversion of the period, and inserts it. The only real difference is the moment from which the period counts.

I want a scoped lock, ServiceLock, whose constructor locks the monitor and whose destructor unlocks it. It also carries the operations that only make sense with the monitor held: wait, notify_all and call_released. The last one releases the monitor, calls the function and takes the monitor again, so the rule about foreign code lives in one place. I delete its copy operations, since a copy would unlock the monitor twice.

A standard lock class is the obvious alternative, but the monitor is an opaque port object with free functions, so std::unique_lock would need an adapter type with lock and unlock methods. Waiting would still go through the port call with its absolute deadline. That is more machinery than a small class that wraps exactly the four calls used here. Keeping manual locking and only extracting the loop steps would leave enqueue with its two unlocks.

For the loop I split out three steps. take_command removes the oldest entry and notifies waiting senders, apply_command holds the switch, and expire_timer handles a timer whose time has come. All three receive the ServiceLock by reference, which makes it plain in the signature that the caller already holds the monitor. The loop itself keeps the decision order: a queued command first, then an expired timer, then a wait.

That order matters. If the queue holds a Stop for a timer that has also expired, the Stop is applied first and that callback does not run. The loop still tests s.count before it looks at s.active, and it still returns to the top after each command and each callback, so a command queued by a callback is seen before the next expiry is considered.

Lifetimes need care around call_released. While the monitor is free, a sender may overwrite the ring slot the command came from, so take_command returns the Command by value, and that temporary lives until apply_command returns. For a timer, the callback and its context are passed to call_released by value, so they are copied before the monitor is released. This matches the present locals callback and context, and nothing reads the timer after its callback has run.

Take a periodic timer started with 5 ticks at issued_us 10000. Today the Start case gives it expiry_us 15000. If the service notices it at 15200, the periodic branch sets 20000, not 20200, so the phase is kept. In the new code list_schedule counts from issued_us in the Start case and gives 15000. It then counts from the old expiry_us in expire_timer and gives 20000.

If the service is busy until 26000 instead, both forms run the callback for 15000, 20000 and 25000 in succession and leave the timer at 30000. A one-shot timer takes the other branch of expire_timer and is only removed. list_schedule removes the timer before inserting it, and list_remove returns early for an inactive timer, so a first start and a restart can share it. Equal expiries keep command order because list_insert itself is untouched.

For the full queue, take an interrupt handler that queues a deferred call when s.count equals kQueueLength. Today enqueue unlocks and returns false, with the queue unchanged. With the scoped lock it returns false directly, and the destructor unlocks. The event flag code depends on this result, because it turns false into its resource status. A thread in the same situation still waits with no deadline and checks the count again after each wake-up.

quon_timer_flush has one more subtle point: done is a local that flush_marker writes through a pointer. flush_marker sets it and notifies under the monitor, and does not touch it after unlocking. In quon_timer_flush the lock is declared after done, so it is destroyed first, and the monitor is released while done still exists. The marker must still be queued before the lock is taken, because enqueue takes the monitor itself.

A callback may now sit a few call frames deeper if the compiler does not inline the helpers. The service task's stack can probably take that, but it remains to be checked. Tests should pin the behaviour, not the structure: a periodic timer that keeps its phase after a slow callback, a callback that starts or stops a timer without deadlock, a stop queued ahead of an expiry, and false from an interrupt handler on a full queue. The existing start, flush and free checks should pass as they are.

@@ -61,6 +61,30 @@
     return *instance;
 }
 
+// Holds the service monitor for the lifetime of the object.
+class ServiceLock {
+public:
+    explicit ServiceLock(Service& s) : monitor(s.monitor) { quon_port_monitor_lock(monitor); }
+    ~ServiceLock() { quon_port_monitor_unlock(monitor); }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    // Returns when notified or at the deadline; callers re-check their condition.
+    void wait(uint64_t deadline) { quon_port_monitor_wait(monitor, deadline); }
+    void notify_all() { quon_port_monitor_notify_all(monitor); }
+
+    // Calls `function` with the monitor released, since it may use the timer functions itself.
+    template <typename Function, typename... Args>
+    void call_released(Function function, Args... args) {
+        quon_port_monitor_unlock(monitor);
+        function(args...);
+        quon_port_monitor_lock(monitor);
+    }
+
+private:
+    QuonPortMonitor* const monitor;
+};
+
 void list_remove(Service& s, QuonTimer* timer) {
     if(!timer->active) return;
     if(timer->prev) timer->prev->next = timer->next;
@@ -89,78 +113,83 @@
     timer->active = true;
 }
 
+// Makes the timer expire one period after `from_us`, whether or not it is active now.
+void list_schedule(Service& s, QuonTimer* timer, uint64_t from_us) {
+    list_remove(s, timer);
+    timer->expiry_us = from_us + uint64_t(timer->period) * 1000ULL;
+    list_insert(s, timer);
+}
+
+// Takes the oldest command off the queue, which must not be empty.
+Command take_command(Service& s, ServiceLock& lock) {
+    Command command = s.queue[s.head];
+    s.head = (s.head + 1) % kQueueLength;
+    s.count--;
+    lock.notify_all(); // room for waiting senders
+    return command;
+}
+
+void apply_command(Service& s, ServiceLock& lock, const Command& command) {
+    switch(command.kind) {
+    case CommandKind::Start:
+        command.timer->period = command.value;
+        list_schedule(s, command.timer, command.issued_us);
+        break;
+    case CommandKind::Stop:
+    case CommandKind::Delete: list_remove(s, command.timer); break;
+    case CommandKind::Call: lock.call_released(command.function, command.context, command.value); break;
+    }
+}
+
+void expire_timer(Service& s, ServiceLock& lock, QuonTimer* timer) {
+    if(timer->periodic) {
+        // Next period counts from the previous expiry, so the timer keeps its phase;
+        // periods missed while the service was busy follow in quick succession.
+        list_schedule(s, timer, timer->expiry_us);
+    } else {
+        list_remove(s, timer);
+    }
+    lock.call_released(timer->cb_func, timer->cb_context);
+}
+
 // Queues a command. Interrupt handlers never wait; threads wait for room.
 bool enqueue(const Command& command) {
     Service& s = service();
     const bool from_isr = quon_kernel_is_irq_or_masked();
-    quon_port_monitor_lock(s.monitor);
+    ServiceLock lock(s);
     while(s.count == kQueueLength) {
-        if(from_isr) {
-            quon_port_monitor_unlock(s.monitor);
-            return false;
-        }
-        quon_port_monitor_wait(s.monitor, UINT64_MAX);
+        if(from_isr) return false;
+        lock.wait(UINT64_MAX);
     }
     s.queue[(s.head + s.count) % kQueueLength] = command;
     s.count++;
-    quon_port_monitor_notify_all(s.monitor);
-    quon_port_monitor_unlock(s.monitor);
+    lock.notify_all();
     return true;
 }
 
 void service_body(void*) {
     Service& s = service();
-    quon_port_monitor_lock(s.monitor);
+    ServiceLock lock(s);
     while(true) {
         if(s.count > 0) {
-            Command command = s.queue[s.head];
-            s.head = (s.head + 1) % kQueueLength;
-            s.count--;
-            quon_port_monitor_notify_all(s.monitor); // room for waiting senders
-            switch(command.kind) {
-            case CommandKind::Start:
-                list_remove(s, command.timer);
-                command.timer->period = command.value;
-                command.timer->expiry_us = command.issued_us + uint64_t(command.value) * 1000ULL;
-                list_insert(s, command.timer);
-                break;
-            case CommandKind::Stop:
-            case CommandKind::Delete: list_remove(s, command.timer); break;
-            case CommandKind::Call:
-                quon_port_monitor_unlock(s.monitor);
-                command.function(command.context, command.value);
-                quon_port_monitor_lock(s.monitor);
-                break;
-            }
+            apply_command(s, lock, take_command(s, lock));
             continue;
         }
         const uint64_t now = quon_port_get_us();
         QuonTimer* first = s.active;
         if(first && first->expiry_us <= now) {
-            list_remove(s, first);
-            if(first->periodic) {
-                // Next period counts from the previous expiry, so the timer keeps its phase;
-                // periods missed while the service was busy follow in quick succession.
-                first->expiry_us += uint64_t(first->period) * 1000ULL;
-                list_insert(s, first);
-            }
-            QuonTimerCallback callback = first->cb_func;
-            void* context = first->cb_context;
-            quon_port_monitor_unlock(s.monitor);
-            callback(context);
-            quon_port_monitor_lock(s.monitor);
+            expire_timer(s, lock, first);
             continue;
         }
-        quon_port_monitor_wait(s.monitor, first ? first->expiry_us : UINT64_MAX);
+        lock.wait(first ? first->expiry_us : UINT64_MAX);
     }
 }
 
 void flush_marker(void* context, uint32_t) {
     Service& s = service();
-    quon_port_monitor_lock(s.monitor);
+    ServiceLock lock(s);
     *static_cast<bool*>(context) = true;
-    quon_port_monitor_notify_all(s.monitor);
-    quon_port_monitor_unlock(s.monitor);
+    lock.notify_all();
 }
 
 Command timer_command(CommandKind kind, QuonTimer* timer, uint32_t value) {
@@ -221,10 +250,8 @@
     quon_check(!quon_kernel_is_irq_or_masked());
     quon_check(timer);
     Service& s = service();
-    quon_port_monitor_lock(s.monitor);
-    bool active = timer->active;
-    quon_port_monitor_unlock(s.monitor);
-    return active;
+    ServiceLock lock(s);
+    return timer->active;
 }
 
 void quon_timer_flush(void) {
@@ -234,9 +261,8 @@
     quon_check(!s.started || quon_port_task_current() != &s.task);
     bool done = false;
     quon_check(quon_timer_pending_callback(flush_marker, &done, 0));
-    quon_port_monitor_lock(s.monitor);
-    while(!done) quon_port_monitor_wait(s.monitor, UINT64_MAX);
-    quon_port_monitor_unlock(s.monitor);
+    ServiceLock lock(s);
+    while(!done) lock.wait(UINT64_MAX);
 }
 
 bool quon_timer_pending_callback(QuonTimerPendigCallback callback, void* context, uint32_t arg) {
